The composer's set file has its byte offsets written out twice: once where the 40-byte record is packed, and again inside `LoadSet`. `SaveSnapshot` likewise spells out every BMP header field between the save chooser and the pixel copy. If someone changes one side of the set record and misses the other, saved sets come back wrong, and the snapshot's control flow is hard to follow. Keep the record's packing and unpacking side by side, and take the BMP header fields out of `SaveSnapshot`. The bytes of both files, the results and the handling of short set files must stay as they are.

The set record is a background number followed by three slots, each holding a character, a pose and a variant. `PackSet` writes the slot values at `record + 4 + 12 * s`, `record + 8 + 12 * s` and `record + 12 + 12 * s`. `LoadSet` then repeats exactly those three expressions inside nested `GetU32` calls to read the values back. Nothing ties the two copies together, so the layout is a fact that has to be maintained in two distant places.

`SaveSnapshot` has a related problem. Once the picture's size has been checked, the function fills in the BMP signature, the sizes, the dimensions, the plane count and the bit depth as numeric offsets from `p`, and only then reaches the row copy. The number 54 appears both as the stored pixel offset and as the base of the `memcpy`, and those two must agree. This is layout detail in a function whose main job is to compose, ask for a path and write.

I want the unpacking to sit directly after `PackSet` and `GetU32`, as a file-local function called `UnpackSet`. Both directions then take a pointer to the slot at `record + 4 + 12 * s` and use offsets 0, 4 and 8 from it, so a reader can compare them line by line. A packed struct copied with `memcpy` would be shorter, but it would tie the file to the host's byte order, whereas `PutU32` and `GetU32` fix it as little-endian. I also leave the new function out of `CharaMode`, because it needs no composer state beyond the two values passed to it.

For the snapshot I move only the header fields, into `PutSnapshotHeaders`, which returns the address where the pixels start. That keeps both uses of 54 inside one function, and the caller no longer needs to know the number. I considered moving the row copy as well, but it depends on the surface that the surrounding condition has just checked, and it is a short loop with its own comment. Leaving it next to that check makes it easy to see that the source rows exist.

The short-file behaviour in `LoadSet` must survive. The file's bytes are copied over a record that already holds the current values, and only the `got` bytes actually read replace anything. `UnpackSet` runs after that copy and reads the whole record, exactly as the present statements do. It must also not validate anything: numbers outside the tables still have to reach `LoadBackground` and the loop that follows it.

Take slot 1 with character 5, pose 2 and variant 0. At present the three values are stored at offsets 16, 20 and 24, and `LoadSet` reads them from the same places. With the new code the slot pointer is `record + 16` and the offsets from it are 0, 4 and 8, which gives the same bytes and the same values. An empty slot's character of -1 is stored as four `0xFF` bytes and still converts back to -1 through `i32(GetU32(p))`. The last field, slot 2's variant, still occupies bytes 36 to 39.

For the snapshot, `PutU32(p + 10, 54)` still stores the bytes 36 00 00 00 in hexadecimal. With `k` equal to 0, the picture's row 599 goes to byte 54 of the file today. Afterwards it goes to `pixels + 0`, which is the same byte because the returned address is `p + 54`. The header fields that nobody writes rely on the vector being filled with zeros, so the new function's comment has to state that requirement.

No declaration in a header changes, since both functions stay in the unnamed namespace. Tests therefore have to go through the public members. A useful one saves three distinct slots, one of them empty, compares the 40 bytes with literal values and loads them back. Another truncates the file in the middle of a slot and checks that the remaining values are kept. For the snapshot, a test should pin the first 54 bytes and the first and last pixel rows, because those would reveal a wrong pixel start.

@@ -27,13 +27,39 @@
 void PackSet(i32 backgroundNumber, const CharaSlot (&slots)[3], u8* record) {
   PutU32(record, u32(backgroundNumber));
   for (int s = 0; s < 3; ++s) {
-    PutU32(record + 4 + 12 * s, u32(slots[s].character));
-    PutU32(record + 8 + 12 * s, u32(slots[s].pose));
-    PutU32(record + 12 + 12 * s, u32(slots[s].variant));
+    u8* p = record + 4 + 12 * s;
+    PutU32(p, u32(slots[s].character));
+    PutU32(p + 4, u32(slots[s].pose));
+    PutU32(p + 8, u32(slots[s].variant));
   }
 }
 
 u32 GetU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// The record PackSet makes, read back; the numbers are not checked.
+void UnpackSet(const u8* record, i32* backgroundNumber, CharaSlot (&slots)[3]) {
+  *backgroundNumber = i32(GetU32(record));
+  for (int s = 0; s < 3; ++s) {
+    const u8* p = record + 4 + 12 * s;
+    slots[s] = {i32(GetU32(p)), i32(GetU32(p + 4)), i32(GetU32(p + 8))};
+  }
+}
+
+// The snapshot's two BMP headers, written into a zero-filled file (the fields
+// left out are 0). Returns where the pixels start.
+u8* PutSnapshotHeaders(u8* p) {
+  p[0] = 'B';
+  p[1] = 'M';
+  PutU32(p + 2, u32(kSnapshotFileSize));
+  PutU32(p + 10, 54);
+  PutU32(p + 14, 40);
+  PutU32(p + 18, u32(Graphics::kFrameWidth));
+  PutU32(p + 22, u32(Graphics::kFrameHeight));
+  PutU16(p + 26, 1);
+  PutU16(p + 28, 32);
+  PutU32(p + 34, u32(kSnapshotPixelBytes));
+  return p + 54;
+}
 
 }  // namespace
 
@@ -76,9 +102,7 @@
   const size_t got = file.Read(read, sizeof read);
   file.Close();
   std::memcpy(record, read, got);
-  backgroundNumber = i32(GetU32(record));
-  for (int s = 0; s < 3; ++s)
-    slots[s] = {i32(GetU32(record + 4 + 12 * s)), i32(GetU32(record + 8 + 12 * s)), i32(GetU32(record + 12 + 12 * s))};
+  UnpackSet(record, &backgroundNumber, slots);
 
   if (!LoadBackground(backgroundNumber)) return 0;
   for (i32 s = 0; s < 3; ++s) {
@@ -117,21 +141,11 @@
   if (chosen == 1 && picture && picture->bits && picture->width == Graphics::kFrameWidth &&
       picture->height == Graphics::kFrameHeight) {
     std::vector<u8> file(kSnapshotFileSize, 0);
-    u8* p = file.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutU32(p + 2, u32(kSnapshotFileSize));
-    PutU32(p + 10, 54);
-    PutU32(p + 14, 40);
-    PutU32(p + 18, u32(Graphics::kFrameWidth));
-    PutU32(p + 22, u32(Graphics::kFrameHeight));
-    PutU16(p + 26, 1);
-    PutU16(p + 28, 32);
-    PutU32(p + 34, u32(kSnapshotPixelBytes));
+    u8* pixels = PutSnapshotHeaders(file.data());
     // Bottom-up: the file's first row is the picture's last.
     const size_t rowBytes = size_t(Graphics::kFrameWidth) * 4;
     for (i32 k = 0; k < Graphics::kFrameHeight; ++k)
-      std::memcpy(p + 54 + size_t(k) * rowBytes, picture->bits + size_t(Graphics::kFrameHeight - 1 - k) * 800,
+      std::memcpy(pixels + size_t(k) * rowBytes, picture->bits + size_t(Graphics::kFrameHeight - 1 - k) * 800,
                   rowBytes);
     result = plat::WriteHostFileAtomic(path, file.data(), file.size());
   }
